Some tables in the source identity tests make the reader decode what a row means. One resolution row leaves its expected text empty to ask for a looser check, and the JSON rows mix applications and windows behind a flag, with positional arguments deciding acceptance. The lowercasing rows also repeat the same id prefix. Make each of these tables say only what varies, with one straight check per test and separate JSON tests for the two identity types. Keep every input and every check. Also correct the comment claiming that a missing bundle is written back as null.

The weakness here is in how the tables are read, not in what they verify. Three data-driven tests carry information that a row should not have to carry: a fixed prefix, an empty string with a special meaning, and a type flag. I want the rows to hold inputs and expected results, and the test bodies to do one thing without branching.

The resolution test is the clearest case. Its `expected` column has a comment saying that an empty value means any text, and the body tests `expected.isEmpty()` to choose between a loose `contains(u" x "_s)` check and an exact `QCOMPARE`. Exactly one row, "beyond int64", uses the empty value. The branch therefore exists for a single input, yet it applies to the whole table.

That convention also has a quiet cost. If someone adds a row and leaves its expected text empty by mistake, the test does not fail on the mismatch; it falls back to looking for the separator. With a plain comparison, the same mistake fails at once, because no text containing " x " equals an empty string.

Take the two kinds of row as they stand. For `QSizeF(1512.9, 982.5)` the expected text is "1512 x 982", so the present body takes the `else` and compares exactly. For `QSizeF(1e300, 9.3e18)` the expected text is empty, so the body only asks for " x " in the result. Under the new lines the first size still goes through `QCOMPARE` against "1512 x 982", and the second size gets its own small test with the same `contains` check.

I considered giving the large size an exact expected text, which would let it stay in the table. The existing comment says that values beyond the 64-bit range only need to produce some text in the "W x H" shape, so an exact string would pin output that is deliberately left open. A separate function keeps that looseness and states it in its name and comment.

The JSON test has the same problem twice over. Its rows carry an `isWindow` flag whose only use is to pick `checkJsonRow<WindowIdentity>()` or `checkJsonRow<AppIdentity>()` in the body. The two groups share neither documents nor error paths, so the common table gains nothing. Two tests, each with its own data function and a one-line body, remove both the flag and the branch.

The row builders in that table are local copies of something the JSON test support already offers. `acceptRow` takes a document and the keys it must write back, and `rejectRow` takes a document and the path where reading must fail. They fill exactly the three columns that `addJsonColumns` declares. The only reason they cannot serve the present table is the fourth column, so dropping the flag is what makes the local `app` lambda unnecessary.

Using those helpers also makes the outcome visible at the start of each row. Today an application row is accepted because its last argument is `{}`, and rejected because that argument is a path, with another `{}` in the position of the written keys. Window rows use a trailing `true` or `false` instead. With accept and reject spelled out, neither convention has to be remembered.

The window rows still deserve local builders, because they vary only the `lastWindowID` value inside an otherwise fixed document. I keep one lambda that builds the document and two thin ones that hand it to `acceptRow` or `rejectRow`. For the id `1.5`, the present code builds written keys of `{"lastWindowID": 1.5}` even though the row must be rejected and those keys are never compared. The new row carries no written keys and still expects the failure at "lastWindowID". For `12.0`, the row still expects that number back, as it does now.

While rewriting the application rows I have to correct their comment. It says that a missing bundle is written back as null, but a null among the expected keys is the support code's way of asking for an absent key, and the model's writer omits absent optional values. The row itself is right and stays as it is. Only the explanation misleads, and someone trusting it could draw the wrong conclusion about the stored format.

The lowercasing table is a milder form of the same thing. Its test checks that a name-only id is "name:" plus the lowercased name, and all ten rows spell out that prefix. I put the prefix in the body, once, and rename the column to `lowercased`, because that is what it then holds. For the name "ΟΔΟΣ", the row now gives "οδο\u03C2", the body builds "name:οδο\u03C2", and that is the same string the present row compares against.

I do not derive the lowercased part in the test by calling `unicodeLowercased`. The identity code probably uses that function itself, so such a comparison could agree with a wrong mapping. The literals for the sharp s, the dotted I and the sigma cases are the value of this table, and they stay written out by hand. I also assign the full id to a `QString` before comparing, so that both sides of `QCOMPARE` have the same type even in a build where string concatenation yields a builder object.

The names of test functions do change. Anyone who runs the `json` function by name has to use `appIdentityJson` or `windowIdentityJson` instead, and the large-size case moves from a row to the function `resolutionTextBeyondInt64`. The JSON row names stay as they are, so a failure message still points to a familiar case. The comment at the top of the file mentions the flag column, so it has to lose that phrase.

What has to hold afterwards is simple to check against the present tables. There must still be ten lowercasing names, three application documents and eight window numbers, of which three are accepted and five rejected, plus the five exact resolution texts and the one loose one. I add no new inputs, because the aim is a structure whose equivalence can be confirmed by comparing the rows one to one.

@@ -1,8 +1,8 @@
 /*
  * Tests source identities. It covers how application and window ids are derived, including full
  * Unicode lowercasing of names, equality and hashing, the window display title fallback, and
- * display resolution text. It also covers JSON decoding of application and window identities, with
- * a flag column choosing which type a row decodes, and exact geometry equality for displays.
+ * display resolution text. It also covers JSON decoding of application and window identities, and
+ * exact geometry equality for displays.
  */
 #include "model/SourceIdentity.h"
 #include "support_json.h"
@@ -24,33 +24,34 @@
     void appIDLowerCasesFully_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("ascii") << u"Foo Tool"_s << u"name:foo tool"_s;
+        QTest::addColumn<QString>("lowercased"); // the id without its "name:" prefix
+        QTest::newRow("ascii") << u"Foo Tool"_s << u"foo tool"_s;
         // Capital sharp s lowers to "ß", one character, not "ss".
-        QTest::newRow("capital sharp s") << u"STRAẞE"_s << u"name:straße"_s;
+        QTest::newRow("capital sharp s") << u"STRAẞE"_s << u"straße"_s;
         // Dotted capital I expands to i + combining dot above.
-        QTest::newRow("dotted I") << u"İSTANBUL"_s << u"name:i\u0307stanbul"_s;
+        QTest::newRow("dotted I") << u"İSTANBUL"_s << u"i\u0307stanbul"_s;
         // Capital sigma becomes final ς (U+03C2) at the end of a word, σ elsewhere.
-        QTest::newRow("final sigma") << u"ΟΔΟΣ"_s << u"name:οδο\u03C2"_s;
-        QTest::newRow("sigma inside and final") << u"ΣΟΦΟΣ ΣΑΣ"_s << u"name:σοφο\u03C2 σα\u03C2"_s;
+        QTest::newRow("final sigma") << u"ΟΔΟΣ"_s << u"οδο\u03C2"_s;
+        QTest::newRow("sigma inside and final") << u"ΣΟΦΟΣ ΣΑΣ"_s << u"σοφο\u03C2 σα\u03C2"_s;
         // A sigma with no letter before it is not word-final, so it lowers to σ.
-        QTest::newRow("lone sigma") << u"Σ"_s << u"name:σ"_s;
+        QTest::newRow("lone sigma") << u"Σ"_s << u"σ"_s;
         // The apostrophe after the sigma is looked past, and with no letter beyond it the sigma is
         // still final.
-        QTest::newRow("sigma before apostrophe") << u"ΑΣ'"_s << u"name:α\u03C2'"_s;
+        QTest::newRow("sigma before apostrophe") << u"ΑΣ'"_s << u"α\u03C2'"_s;
         // A letter after the apostrophe makes the sigma non-final.
-        QTest::newRow("sigma before letter") << u"ΑΣ'Α"_s << u"name:ασ'α"_s;
+        QTest::newRow("sigma before letter") << u"ΑΣ'Α"_s << u"ασ'α"_s;
         // The name is not trimmed before lowercasing; spaces at both ends stay in the id.
-        QTest::newRow("untrimmed") << u"  Mixed Case  "_s << u"name:  mixed case  "_s;
-        QTest::newRow("no diacritic folding") << u"ÉCLAIR"_s << u"name:éclair"_s;
+        QTest::newRow("untrimmed") << u"  Mixed Case  "_s << u"  mixed case  "_s;
+        QTest::newRow("no diacritic folding") << u"ÉCLAIR"_s << u"éclair"_s;
     }
 
     void appIDLowerCasesFully()
     {
         QFETCH(QString, name);
-        QFETCH(QString, expected);
+        QFETCH(QString, lowercased);
+        const QString expectedID = u"name:"_s + lowercased;
         // An empty bundle makes the id come from the name.
-        QCOMPARE(AppIdentity({}, name).id(), expected);
+        QCOMPARE(AppIdentity({}, name).id(), expectedID);
     }
 
     void bundleAndNameIdentitiesDiffer()
@@ -118,7 +119,7 @@
     void resolutionText_data()
     {
         QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<QString>("expected"); // empty: any text, but no failure
+        QTest::addColumn<QString>("expected");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("plain") << QSizeF(1512, 982) << u"1512 x 982"_s;
         // Sizes are truncated toward zero, not rounded: 1512.9 gives 1512, 982.5 gives 982, and
@@ -128,9 +129,6 @@
         // Infinity and NaN are printed as "inf" and "nan" rather than causing a failure.
         QTest::newRow("infinite") << QSizeF(inf, -inf) << u"inf x -inf"_s;
         QTest::newRow("nan") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 1) << u"nan x 1"_s;
-        // Values beyond the 64-bit integer range only need to produce some text in the "W x H"
-        // shape.
-        QTest::newRow("beyond int64") << QSizeF(1e300, 9.3e18) << QString();
     }
 
     void resolutionText()
@@ -139,60 +137,61 @@
         QFETCH(QString, expected);
         ShareableDisplay display;
         display.logicalSize = size;
-        const QString text = display.resolutionText();
-        if (expected.isEmpty())
-            QVERIFY(text.contains(u" x "_s));
-        else
-            QCOMPARE(text, expected);
-    }
-
-    void json_data()
+        QCOMPARE(display.resolutionText(), expected);
+    }
+
+    // Values beyond the 64-bit integer range only need to produce some text in the "W x H" shape.
+    void resolutionTextBeyondInt64()
+    {
+        ShareableDisplay display;
+        display.logicalSize = QSizeF(1e300, 9.3e18);
+        QVERIFY(display.resolutionText().contains(u" x "_s));
+    }
+
+    void appIdentityJson_data()
     {
         addJsonColumns();
-        QTest::addColumn<bool>("isWindow");
-        // Adds an application-identity row; an empty path means the input must be accepted, and
-        // `isWindow` is false.
-        const auto app = [](const char* name, const QByteArray& json, const QByteArray& written,
-                            const QString& path) {
-            QTest::newRow(name) << json << written << path << false;
+        // A missing bundle is accepted and left out again when written: the null among the
+        // written keys asks for an absent key.
+        acceptRow("app without bundle", R"({"applicationName": "Tool"})",
+                  R"({"applicationName": "Tool", "bundleIdentifier": null})");
+        // The application name is required.
+        rejectRow("app name missing", R"({"bundleIdentifier": "x"})", u"applicationName"_s);
+        rejectRow("bundle not a string", R"({"applicationName": "Tool", "bundleIdentifier": 3})",
+                  u"bundleIdentifier"_s);
+    }
+
+    void appIdentityJson() { checkJsonRow<AppIdentity>(); }
+
+    void windowIdentityJson_data()
+    {
+        addJsonColumns();
+        // The rows vary only `lastWindowID`; an accepted value must be written back.
+        const auto document = [](const QByteArray& id) -> QByteArray {
+            return R"({"application": {"applicationName": "A"},
+                "windowTitle": "T", "lastWindowID": )" +
+                   id + "}";
         };
-        app("app without bundle", R"({"applicationName": "Tool"})",
-            R"({"applicationName": "Tool", "bundleIdentifier": null})", {});
-        // The application name is required, while a missing bundle is written back as null.
-        app("app name missing", R"({"bundleIdentifier": "x"})", {}, u"applicationName"_s);
-        app("bundle not a string", R"({"applicationName": "Tool", "bundleIdentifier": 3})", {},
-            u"bundleIdentifier"_s);
-
-        // Builds a window-identity row that varies only `lastWindowID` and expects that value
-        // written back for accepted inputs.
-        const auto window = [](const char* name, const QByteArray& id, bool accepted) {
-            const QByteArray json = R"({"application": {"applicationName": "A"},
-                "windowTitle": "T", "lastWindowID": )" +
-                                    id + "}";
-            QTest::newRow(name) << json << QByteArray(R"({"lastWindowID": )" + id + "}")
-                                << (accepted ? QString() : u"lastWindowID"_s) << true;
+        const auto acceptID = [&document](const char* name, const QByteArray& id) {
+            acceptRow(name, document(id), R"({"lastWindowID": )" + id + "}");
+        };
+        const auto rejectID = [&document](const char* name, const QByteArray& id) {
+            rejectRow(name, document(id), u"lastWindowID"_s);
         };
         // Accepted window numbers are integral values from 0 to 4294967295, including a double
         // with no fraction such as 12.0.
-        window("window id zero", "0", true);
-        window("window id max", "4294967295", true);
-        window("window id integral double", "12.0", true);
+        acceptID("window id zero", "0");
+        acceptID("window id max", "4294967295");
+        acceptID("window id integral double", "12.0");
         // A fraction, a negative value, 2^32, a string or a bool each fail on "lastWindowID".
-        window("window id fraction", "1.5", false);
-        window("window id negative", "-1", false);
-        window("window id too large", "4294967296", false);
-        window("window id string", R"("1")", false);
-        window("window id bool", "true", false);
-    }
-
-    void json()
-    {
-        QFETCH(bool, isWindow);
-        if (isWindow)
-            checkJsonRow<WindowIdentity>();
-        else
-            checkJsonRow<AppIdentity>();
-    }
+        rejectID("window id fraction", "1.5");
+        rejectID("window id negative", "-1");
+        rejectID("window id too large", "4294967296");
+        rejectID("window id string", R"("1")");
+        rejectID("window id bool", "true");
+    }
+
+    void windowIdentityJson() { checkJsonRow<WindowIdentity>(); }
 
     void geometryEqualityAgreesWithHash()
     {
